The formula checks for the colour effects run on a single 7 x 3 picture, so the four- and eight-pixel paths meet only one arrangement of blocks and leftover pixels. An error at another width or in one position of a block can pass unnoticed. Please check the formulas on pictures of one to three rows and up to 21 pixels, and check binarisation, monochrome and the grey map with one odd pixel at each position of a row. Empty pictures, out-of-range ShiftRGB and EffectColorMap values and the brush colour should be covered too. Existing checks must stay.

The shared check behind the formula tests builds one picture with `FilledPicture(7, 3)`, applies the effect and compares the colour bytes with a per-pixel formula. `ExpectPerPixel` repeats that at each instruction-set level, but the picture never changes. The levels are well covered, then, while the shape of the picture is not.

What 7 x 3 exercises depends on how an effect loops. If it runs over the whole buffer, 21 pixels split into two blocks of eight, one block of four and one single pixel, so the tail is always one pixel long. If it runs row by row, each row is a four and three singles, and the eight-pixel path is not entered at all. I don't want the tests to depend on which of these an effect chooses.

The straightforward answer is to vary the size. I run every width for one, two and three rows as long as the picture has at most 21 pixels. A single row then goes from 1 to 21 pixels, which gives every remainder after blocks of eight, and 7 x 3 is still among the sizes. For example, 15 x 1 splits into eight, four and three, an arrangement that a whole-buffer loop does not meet at 7 x 3.

I considered simply picking a few larger pictures instead. They would cost more per run and still leave me arguing about which remainders they hit. Small, exhaustive sizes need no such argument, and a failure in a 5 x 1 picture is much easier to read than one in a 640 x 480 picture.

The upper limit of 21 has a second advantage. `FilledPicture` fills row by row from a fixed sequence, so every picture of up to 21 pixels holds a leading part of the same colours that the 7 x 3 picture already uses. The grey reference is evaluated in `long double`, and on a platform with a shorter `long double` new colours could probably land on a halfway case where the reference itself is off. By staying within the known colours I change positions and tails, not the arithmetic being asked of the reference.

Varied content has a weakness of its own: it does not systematically place a decisive pixel in each position of a block. For binarisation, monochrome and the grey map, the interesting failure is one pixel's decision spilling into a neighbour or being lost in one position. So I add a check that fills a row with one colour, puts a single pixel of another colour at each position in turn, and expects only that position to differ. It goes through all widths up to 21 at every level.

For binarisation the row sits exactly on the threshold and the odd pixel has one colour byte one higher. With threshold 100, a row of six pixels of (100, 100, 100) with blue 101 at position 3 must give black, black, black, white, black, black. At present the explicit comparison test uses a two-pixel picture, where only green of the first pixel exceeds 100, so it cannot show an error in position 3. I also use threshold 200, because bytes above 127 are where a signed byte comparison would go wrong, and I set the fourth byte to 255 throughout to show that it does not count.

Monochrome needs slightly different treatment, because pixel 0 defines the colour being looked for. A row of the key colour with one pixel differing by one in blue, green or red must come out white except at that pixel. The odd pixel therefore starts at position 1; at position 0 it would become the key itself and the expectation would be reversed. The present 13-pixel row already covers scattered matches, so it stays as it is.

That 13-pixel picture also has only one row, so it cannot tell whether the key comes from the first pixel of the picture or the first pixel of each row. The formula check can. Every filled picture starts with the same pixel, so I read that pixel once from a 1 x 1 picture and expect white exactly where the three colour bytes equal it. A loop that took a fresh key per row would turn the start of the second row white, and the check would report it.

For the grey map I use four colours whose greys the tests already pin: 28 for (0, 0, 250), 115 for (6, 192, 11), 32 for (0, 45, 45) and 252 for white. Each colour serves as the common one with each of the others as the odd pixel. The existing 19-pixel run breaks its 28s only at positions 7 and 12, whereas the new rows put the break at every position and also put a lone halfway colour among ordinary white pixels.

Out-of-range values deserve a stronger check as well. For `EffectColorMap` the present check uses a 1 x 1 picture whose fourth byte is 0, so a path that clears the fourth byte would pass. The documented rule is that such values change nothing, so I compare whole pixels on filled pictures, whose fourth bytes vary, for maps 0, 16 and -1 and for `ShiftRGB` kinds 0, 6 and -1.

The in-range comparison still masks the fourth byte. I could tighten that too, but its comment says deliberately that the byte is not checked there, and this work is about picture shapes and positions. The brush colour is a different matter: the effects promise to keep it along with the transparency settings, and the check currently looks only at the latter. I set all three to non-default values in one helper and verify them in another, so the unchanged and empty cases use the same expectation.

An empty picture is the lower end of the size range, but `FilledPicture` is not the right way to get one. A default-constructed `TBitmap` is empty by definition, so the separate test uses that, runs the six effects on it and expects it to remain empty with its settings intact.

Running time should stay modest, since there are 38 sizes and none exceeds 21 pixels; the existing pass over all 16.7 million colours is probably still the heaviest part. Failure messages have to name the place, because one test now covers many pictures: the size goes into a trace for the formula checks, and the odd-pixel check prints the width, the odd position and the failing pixel. The helper names are local to the anonymous namespace, so replacing `ExpectPerPixelAtLevel` affects no other file.

@@ -1,5 +1,6 @@
-// Per-pixel colour effects. Pictures of 7 x 3 pixels run the four- and eight-pixel paths and the
-// single-pixel tail in one go; the expected bytes come from each effect's formula per pixel.
+// Per-pixel colour effects. Pictures of one to three rows and up to 21 pixels run the four- and
+// eight-pixel paths with every length of tail after them; the expected bytes come from each
+// effect's formula per pixel.
 
 #include "EffectsTestSupport.h"
 #include "effects/Effects.h"
@@ -15,21 +16,50 @@
 
 using TExpectedPixel = std::function<std::uint32_t(std::uint32_t)>;
 
-// Applies the effect to a filled 7 x 3 picture and compares the colour bytes of every pixel.
-void ExpectPerPixelAtLevel(const std::function<void(TBitmap &)> &effect, const TExpectedPixel &expected,
-                           const char *what)
-{
-    // Transparency is set before the effect so that the checks after it show the effect keeps both
-    // settings.
-    TBitmap bitmap = FilledPicture(7, 3);
-    const std::vector<std::uint32_t> before = PixelsOf(bitmap);
+using TEffect = std::function<void(TBitmap &)>;
+
+// The most pixels a varied picture has: two blocks of eight, one of four and a single pixel.
+constexpr int kMostPixels = 21;
+
+// Calls check(width, height) for every size of one to three rows and at most kMostPixels pixels.
+template <class TCheck> void ForEachPictureSize(TCheck &&check)
+{
+    for (int height = 1; height <= 3; ++height) {
+        for (int width = 1; width * height <= kMostPixels; ++width) {
+            SCOPED_TRACE(::testing::Message() << width << " x " << height);
+            check(width, height);
+        }
+    }
+}
+
+// Gives the bitmap settings that differ from the defaults, for ExpectSettingsKept to find again.
+void ChangeSettings(TBitmap &bitmap)
+{
     bitmap.SetTransparent(true);
     bitmap.SetTransparentColor(0x123456);
-    effect(bitmap);
-    ASSERT_EQ(bitmap.Width(), 7);
-    ASSERT_EQ(bitmap.Height(), 3);
+    bitmap.SetBrushColor(0x654321);
+}
+
+void ExpectSettingsKept(const TBitmap &bitmap)
+{
     EXPECT_TRUE(bitmap.Transparent());
     EXPECT_EQ(bitmap.TransparentColor(), 0x123456);
+    EXPECT_EQ(bitmap.BrushColor(), 0x654321);
+}
+
+// Applies the effect to a filled picture and compares the colour bytes of every pixel.
+void ExpectPerPixelAtSize(const TEffect &effect, const TExpectedPixel &expected, const char *what, int width,
+                          int height)
+{
+    // The settings are changed before the effect so that the check after it shows the effect keeps
+    // them.
+    TBitmap bitmap = FilledPicture(width, height);
+    const std::vector<std::uint32_t> before = PixelsOf(bitmap);
+    ChangeSettings(bitmap);
+    effect(bitmap);
+    ASSERT_EQ(bitmap.Width(), width);
+    ASSERT_EQ(bitmap.Height(), height);
+    ExpectSettingsKept(bitmap);
     const std::vector<std::uint32_t> after = PixelsOf(bitmap);
     // Only the three colour bytes are compared; what an effect does to the fourth byte is not
     // checked.
@@ -37,9 +67,51 @@
         EXPECT_EQ(after[i] & 0xFFFFFFu, expected(before[i]) & 0xFFFFFFu) << what << " pixel " << i;
 }
 
-void ExpectPerPixel(const std::function<void(TBitmap &)> &effect, const TExpectedPixel &expected, const char *what)
-{
-    ForEachSimdLevel([&] { ExpectPerPixelAtLevel(effect, expected, what); });
+void ExpectPerPixel(const TEffect &effect, const TExpectedPixel &expected, const char *what)
+{
+    ForEachSimdLevel([&] {
+        ForEachPictureSize(
+            [&](int width, int height) { ExpectPerPixelAtSize(effect, expected, what, width, height); });
+    });
+}
+
+// The effect must leave size, settings and all four bytes of every pixel as they were.
+void ExpectUnchanged(const TEffect &effect, const char *what)
+{
+    ForEachSimdLevel([&] {
+        ForEachPictureSize([&](int width, int height) {
+            TBitmap bitmap = FilledPicture(width, height);
+            const std::vector<std::uint32_t> before = PixelsOf(bitmap);
+            ChangeSettings(bitmap);
+            effect(bitmap);
+            EXPECT_EQ(bitmap.Width(), width) << what;
+            EXPECT_EQ(bitmap.Height(), height) << what;
+            EXPECT_EQ(PixelsOf(bitmap), before) << what;
+            ExpectSettingsKept(bitmap);
+        });
+    });
+}
+
+// Rows of one colour with a single pixel of another, which stands at every position from
+// firstPosition on in turn: each position of a block must decide for its own pixel alone.
+void ExpectLonePixel(const TEffect &effect, std::uint32_t common, std::uint32_t lone, std::uint32_t expectedCommon,
+                     std::uint32_t expectedLone, int firstPosition, const char *what)
+{
+    ForEachSimdLevel([&] {
+        for (int width = 1; width <= kMostPixels; ++width) {
+            for (int at = firstPosition; at < width; ++at) {
+                std::vector<std::uint32_t> pixels(static_cast<std::size_t>(width), common);
+                pixels[at] = lone;
+                TBitmap bitmap = PictureOf(width, 1, pixels);
+                effect(bitmap);
+                const std::vector<std::uint32_t> after = PixelsOf(bitmap);
+                ASSERT_EQ(after.size(), pixels.size());
+                for (int x = 0; x < width; ++x)
+                    EXPECT_EQ(after[x] & 0xFFFFFFu, x == at ? expectedLone : expectedCommon)
+                        << what << " width " << width << ", lone pixel at " << at << ", pixel " << x;
+            }
+        }
+    });
 }
 
 long double GreyFormula(int red, int green, int blue)
@@ -87,6 +159,8 @@
                        },
                        "ShiftRGB");
     }
+    for (int kind : {0, 6, -1})
+        ExpectUnchanged([kind](TBitmap &b) { ShiftRGB(b, kind); }, "ShiftRGB out of range");
 }
 
 TEST(ColourExchange, PureRedBecomesBlueForKindsOneAndFourAndStaysRedForFive)
@@ -128,6 +202,25 @@
     }
 }
 
+TEST(PixelEffects, EmptyPicturesStayEmptyAndKeepTheirSettings)
+{
+    const TEffect effects[] = {EffectNega,
+                               EffectMonochrome,
+                               [](TBitmap &b) { ShiftRGB(b, 1); },
+                               [](TBitmap &b) { EffectLights(b, 40); },
+                               [](TBitmap &b) { EffectMono(b, 100); },
+                               [](TBitmap &b) { EffectColorMap(b, 2); }};
+    ForEachSimdLevel([&] {
+        for (const TEffect &effect : effects) {
+            TBitmap bitmap;
+            ChangeSettings(bitmap);
+            effect(bitmap);
+            EXPECT_TRUE(bitmap.Empty()) << "effect " << (&effect - effects);
+            ExpectSettingsKept(bitmap);
+        }
+    });
+}
+
 TEST(PixelEffects, BinarisationComparesEachByteAgainstTheThreshold)
 {
     // Only green exceeds 100 in the first pixel; nothing does in the second.
@@ -135,6 +228,14 @@
     EffectMono(bitmap, 100);
     EXPECT_EQ(bitmap.ScanLine(0)[0] & 0xFFFFFFu, 0xFFFFFFu);
     EXPECT_EQ(bitmap.ScanLine(0)[1] & 0xFFFFFFu, 0u);
+    // One colour byte just above the threshold turns its own pixel white and no neighbour. The
+    // fourth byte is 255 throughout and does not count.
+    for (int threshold : {100, 200}) {
+        const std::uint32_t common = Rgb(threshold, threshold, threshold) | 0xFF000000u;
+        for (std::uint32_t step : {0x1u, 0x100u, 0x10000u})
+            ExpectLonePixel([threshold](TBitmap &b) { EffectMono(b, static_cast<std::int16_t>(threshold)); }, common,
+                            common + step, 0u, 0xFFFFFFu, 0, "mono");
+    }
 }
 
 TEST(PixelEffects, MonochromeMakesTheTopLeftColourWhiteAndEverythingElseBlack)
@@ -154,6 +255,16 @@
         for (int x = 0; x < 13; ++x)
             EXPECT_EQ(bitmap.ScanLine(0)[x], (x == 0 || x == 5 || x == 12) ? 0x00FFFFFFu : 0u) << x;
     });
+    // A single pixel that differs by one in one byte. It starts at position 1, because at position
+    // 0 it would be the key itself.
+    for (std::uint32_t step : {0x1u, 0x100u, 0x10000u})
+        ExpectLonePixel(EffectMonochrome, key, key + step, 0xFFFFFFu, 0u, 1, "monochrome");
+    // With several rows the key is still the first pixel of the picture, not of each row. Every
+    // filled picture starts with the same pixel.
+    const std::uint32_t first = PixelsOf(FilledPicture(1, 1))[0];
+    ExpectPerPixel(
+        EffectMonochrome, [first](std::uint32_t p) { return ((p ^ first) & 0xFFFFFFu) == 0 ? 0xFFFFFFu : 0u; },
+        "monochrome");
 }
 
 TEST(ColorMap, GreyValueRoundsTheExtendedSumWithHalvesToEven)
@@ -238,6 +349,7 @@
         TBitmap same = PictureOf(1, 1, {Rgb(10, 200, 30)});
         EffectColorMap(same, map);
         EXPECT_EQ(same.ScanLine(0)[0], Rgb(10, 200, 30)) << map;
+        ExpectUnchanged([map](TBitmap &b) { EffectColorMap(b, map); }, "colormap out of range");
     }
 }
 
@@ -257,4 +369,20 @@
             EXPECT_EQ(bitmap.ScanLine(0)[x] & 0xFFFFFFu, Rgb(grey, grey, grey)) << x;
         }
     });
-}
+    // Each colour alone among each of the others, at every position of a row.
+    struct Case {
+        std::uint32_t pixel;
+        int grey;
+    };
+    const Case cases[] = {
+        {Rgb(0, 0, 250), 28}, {Rgb(6, 192, 11), 115}, {Rgb(0, 45, 45), 32}, {Rgb(255, 255, 255), 252}};
+    for (const Case &common : cases) {
+        for (const Case &lone : cases) {
+            if (&common == &lone)
+                continue;
+            ExpectLonePixel([](TBitmap &b) { EffectColorMap(b, 1); }, common.pixel, lone.pixel,
+                            Rgb(common.grey, common.grey, common.grey), Rgb(lone.grey, lone.grey, lone.grey), 0,
+                            "colormap");
+        }
+    }
+}
